Some refused command lines blame the wrong thing. With `--quiet -xq`, orvanta-say says that `--quiet` is an unknown option, although the unknown one is `-x`. With `--quiet=1` it also calls `--quiet` unknown, although the option exists and merely takes no value. The message should name the option that is really at fault, and should say when a long option was given a value it does not accept.

`option_text` decides between a long and a short option by looking at `argv[at - 1]`, where `at` is `optind`. That works when getopt has finished with the word, because `optind` then points just past it. It does not work inside a cluster of short options: while letters remain in the word, getopt leaves `optind` on the word itself, so `argv[at - 1]` is whatever came before. For `--quiet -xq`, the failure at `x` finds `--quiet` there, the `--` test succeeds, and the user reads "nieznana opcja '--quiet'". If `-xq` comes first, the preceding word is the program name, so the answer `-x` is right only by luck.

The second fault is in the `default` branch, which treats every `?` from getopt as an unknown option. `getopt_long` also returns `?` when a known long option that takes no value is written with one. For `--quiet=1` the present lines therefore print "nieznana opcja '--quiet'", which sends the user to look for a spelling mistake that is not there.

`optopt` already separates these cases. It is 0 for a long name that getopt does not know or finds ambiguous, the entry's `val` for a long option with an unwanted value, and the letter itself for an unknown short option. So I look the code up in `long_options`. A nonzero code without an entry there can only be a short option, and the preceding word must not be consulted. I prefer this to checking whether `argv[optind]` contains the letter, because a later word could contain the same letter by chance. Tracking `optind` before each call would not be reliable either, since getopt may skip and reorder ordinary words.

The missing-value branch shares `option_text` and has to keep its answers. There the option ends the command line, so `argv[at - 1]` really is its word, and the `--` test still tells `--voice` from `-v`. This relies on the letters that take a value also having long entries; if one had none, the result would be the short form, which is correct for a short option anyway. Code 0 also still goes through the word test, so an unknown `--foo=3` is reported as `--foo`, without its value.

With the new lines, `--quiet -xq` gives "nieznana opcja '-x'" and `--quiet=1` gives "opcja '--quiet' nie przyjmuje wartosci". Both still end in `refuse`, so only the wording of the complaint differs. A test should pin down those two messages, together with `-xq` on its own, an unknown long option with and without a value, and a final `-v` and `--voice` that lack their value. It is also worth covering a cluster that follows an option's value beginning with `--`, because that word misled the old check in the same way.

@@ -143,10 +143,23 @@
   usage(program, usage_status, false);
 }
 
+// Whether a code that getopt left in optopt belongs to a long option.
+bool has_long_option(int code) {
+  for (const option *o = long_options; o->name != nullptr; ++o)
+    if (o->val == code) return true;
+  return false;
+}
+
 // The option as the user wrote it: "-x", or a long one without its value.
+// getopt leaves 0 for a long option it does not know, so any other code
+// without a long option is an unknown short one.  The word before 'at' says
+// nothing about that one: inside a cluster such as "-xq" getopt has not yet
+// moved past the cluster, and the word before it is an unrelated one.
 std::string option_text(char **argv, int at, int letter) {
+  const bool maybe_long = letter == 0 || has_long_option(letter);
   const char *word = at > 0 ? argv[at - 1] : "";
-  if (std::strncmp(word, "--", 2) == 0) return std::string(word, std::strcspn(word, "="));
+  if (maybe_long && std::strncmp(word, "--", 2) == 0)
+    return std::string(word, std::strcspn(word, "="));
   return std::string("-") + static_cast<char>(letter);
 }
 
@@ -198,7 +211,12 @@
         s.jobs = static_cast<int>(whole);
         break;
       case ':': refuse(program, "opcja '%s' wymaga wartosci", option_text(argv, optind, optopt).c_str());
-      default: refuse(program, "nieznana opcja '%s'", option_text(argv, optind, optopt).c_str());
+      default:
+        // A known option is refused here only as a long one written with a
+        // value that it does not take ("--quiet=1").
+        if (has_long_option(optopt))
+          refuse(program, "opcja '%s' nie przyjmuje wartosci", option_text(argv, optind, optopt).c_str());
+        refuse(program, "nieznana opcja '%s'", option_text(argv, optind, optopt).c_str());
     }
   }
   if (want_list) list_voices();
